The bit-exactness tests cover the vector exp, log, sin, cos and tan, but not the functions built on them: simdPow, simdLog10, simdSinCos, and the Float4 conversions between decibels and gain. Someone could reorder a step or change a constant in one of those, and this test would still pass, although filter designs and gain curves rely on the same bits everywhere. Please hold these functions to the same standard: compare them bit for bit with independent scalar steps, in both floating-point control modes, and pin a few of their results.

The table called functions pairs each vector function with a scalar counterpart, and it ends at tan. Its five rows are exp, log, sin, cos and tan. Both comparison tests walk this table and hand each row to expectBitIdentical, so a function without a row is not compared. The pinned table has the same limit, because its rows name only the same five functions.

The vector header offers more than that. simdPow is the exponential of a logarithm times the exponent, simdLog10 divides the logarithm by a constant, and simdSinCos shares one range reduction between two outputs. Float4::dbToGain and Float4::gainToDb add a scale factor on top of the exponential and the logarithm. Each of these has rounding steps or wiring of its own, which correct results from the five basic functions do not prove.

The order of operations is the real risk. Float4::gainToDb divides by ln 10 first and multiplies by 20 afterwards. Folding both constants into one factor looks like a harmless simplification, but it removes a rounding and can change the last bit for some inputs. No present row would notice, since none of them reaches that code. The same holds for replacing the division in simdLog10 with a multiplication by a reciprocal.

The one-argument functions fit the existing table, so I add rows rather than a second mechanism. They then get the same inputs, the same limit on printed mismatches and both control modes for free. simdLog10 already has the right signature. The two Float4 conversions take and return Float4, so each needs a thin wrapper with the table's SimdVec signature. simdSinCos writes through two pointers, so I use one wrapper that returns the sine and another that returns the cosine, and compare them with scalarref::sin and scalarref::cos.

On the scalar side I compose the existing scalarref operations, which round each result to float separately. I write the constants 2.3025851f and 0.115129255f out again instead of using kLn10Scalar and kDbToNepers from the header. If the reference shared those names, a wrong constant would change both sides together and the comparison would still succeed. Repeating two literals is a small price for keeping the reference independent.

simdPow takes two arguments, so it cannot use the table's function type. I could widen MathFunction with an optional second argument, but then five existing rows would carry a field that they do not need. A separate expectPowBitIdentical is simpler. It keeps the same structure: a loop over groups of four, a comparison of raw bits, at most five printed messages, and a final check that the mismatch count is zero.

The choice of exponents matters, because careless pairing would mostly exercise the clamp inside the exponential. After the fixed values, each group of four inputs holds a value from the wide range, one from the phase range, one positive value and one random bit pattern. I swap the two halves of the group to form the exponents. The positive base then gets an exponent between -100 and 100, the random bit pattern gets one between -30 and 30, and the wide value gets a positive exponent. The remaining lane has a random bit pattern as its exponent, which covers infinities and NaNs there.

Special inputs need some care, since the comparison is on bits and a NaN matches only the same NaN. For the power this is safe. A base of 0 makes the logarithm a NaN, the product stays NaN, and the minimum at the start of the exponential replaces it with 88.37626, so the result is a finite number on both sides. For simdLog10 and the gain conversion, an input at or below zero gives the all-ones NaN from the logarithm, and a quiet NaN passes unchanged through a division or multiplication by an ordinary number. Both outputs of simdSinCos go through the same steps as the separate sine and cosine, so they should meet the reference in the same way.

Agreement between two implementations is not enough if both change together, which is why the pinned table exists. I do not want to add bit patterns that nobody can check, so I choose inputs whose results follow from rows already there or from exact arithmetic. The pin for the logarithm of 10 is 0x40135d8e, which is also the single-precision value of 2.3025851f. The quotient is therefore exactly 1, and simdLog10 of 10 must give 0x3f800000.

The same reasoning gives the gain rows. A gain of 10 becomes 1 times 20, which is 0x41a00000, and a gain of 0.1 becomes -20, which is 0xc1a00000, because the pinned logarithm of 0.1 is the exact negative of the one for 10. Under the present lines neither input reaches Float4::gainToDb, so a wrong scale factor there would go unnoticed by these tests. With the new rows it fails at once. A gain of 1 gives positive zero, and 0 dB gives exactly 1.

For the power I pin two cases with lambdas that fix one argument: 10 to the power 0, and 1 to the power 7.5. In both the product of logarithm and exponent is zero, and the exponential of zero is exactly 1. The two simdSinCos rows at 1.0 reuse the bits of the existing sine and cosine pins, so swapped output pointers would also be caught there.

The power comparison has to run in both modes, so I call it at the end of each comparison test. In the second test it comes after ScopedFlushDenormals is constructed and within its lifetime, so the vector and scalar versions both run with denormals flushed. The opening comment of the test speaks only of the transcendentals, so I extend it to name the functions built on them. The existing rows, inputs and pins keep their values.

@@ -1,4 +1,5 @@
-// The vector transcendentals must give the same bits as any other implementation
+// The vector transcendentals, and the power, log10, sine/cosine pair and decibel
+// functions built on them, must give the same bits as any other implementation
 // of the same steps: compared here against an independent scalar version over
 // many inputs, in both floating-point control modes, plus a few pinned results.
 #include "dsp/ScopedFlushDenormals.h"
@@ -21,6 +22,32 @@
     SimdVec (*vector) (SimdVec);
     float (*scalar) (float);
 };
+
+// Scalar steps of the functions built on exp and log. The constants are written out again
+// instead of being taken from Float4.h, so that a wrong one there shows up as a mismatch.
+float log10Steps (float x) { return scalarref::div (scalarref::log (x), 2.3025851f); }
+float powSteps (float a, float b) { return scalarref::exp (scalarref::mul (scalarref::log (a), b)); }
+float dbToGainSteps (float db) { return scalarref::exp (scalarref::mul (db, 0.115129255f)); }
+float gainToDbSteps (float g) { return scalarref::mul (log10Steps (g), 20.0f); }
+
+// simdSinCos has two outputs; each one gets its own row in the table.
+SimdVec sinOfSinCos (SimdVec x)
+{
+    SimdVec s, c;
+    simdSinCos (x, &s, &c);
+    return s;
+}
+
+SimdVec cosOfSinCos (SimdVec x)
+{
+    SimdVec s, c;
+    simdSinCos (x, &s, &c);
+    return c;
+}
+
+// Float4's decibel conversions with the signature of the table.
+SimdVec dbToGainVector (SimdVec db) { return Float4::dbToGain (db); }
+SimdVec gainToDbVector (SimdVec g) { return Float4::gainToDb (g); }
 
 const MathFunction functions[] = {
     { "exp", simdExp, scalarref::exp },
@@ -28,6 +55,11 @@
     { "sin", simdSin, scalarref::sin },
     { "cos", simdCos, scalarref::cos },
     { "tan", simdTan, scalarref::tan },
+    { "log10", simdLog10, log10Steps },
+    { "sinCos sine", sinOfSinCos, scalarref::sin },
+    { "sinCos cosine", cosOfSinCos, scalarref::cos },
+    { "dbToGain", dbToGainVector, dbToGainSteps },
+    { "gainToDb", gainToDbVector, gainToDbSteps },
 };
 
 /** Uniform values over the working ranges, random bit patterns of every class
@@ -84,6 +116,31 @@
     // suppressed.
     EXPECT_EQ (mismatches, 0) << f.name;
 }
+
+/** The same comparison for the two-argument power. */
+void expectPowBitIdentical (const std::vector<float>& inputs)
+{
+    int mismatches = 0;
+    for (std::size_t i = 0; i + 4 <= inputs.size(); i += 4)
+    {
+        // The exponents are the same four inputs with their halves swapped, so positive bases meet
+        // exponents of the wide range and random bit patterns meet moderate ones.
+        const Float4 bases = simdLoad (&inputs[i]);
+        const Float4 exponents (inputs[i + 2], inputs[i + 3], inputs[i], inputs[i + 1]);
+        const Float4 y = simdPow (bases, exponents);
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const float a = bases.lane (lane);
+            const float b = exponents.lane (lane);
+            const uint32_t got = scalarref::bitsOf (y.lane (lane));
+            const uint32_t want = scalarref::bitsOf (powSteps (a, b));
+            if (got != want && ++mismatches <= 5)
+                ADD_FAILURE() << "pow(" << a << ", " << b << ") = pow(0x" << std::hex << scalarref::bitsOf (a)
+                              << ", 0x" << scalarref::bitsOf (b) << "): vector 0x" << got << ", steps 0x" << want;
+        }
+    }
+    EXPECT_EQ (mismatches, 0) << "pow";
+}
 }
 
 TEST (VectorMathBitExact, MatchesIndependentStepByStepVersion)
@@ -91,6 +148,7 @@
     const auto inputs = testInputs();
     for (const auto& f : functions)
         expectBitIdentical (f, inputs);
+    expectPowBitIdentical (inputs);
 }
 
 TEST (VectorMathBitExact, MatchesWithDenormalsFlushedToZero)
@@ -101,6 +159,7 @@
     const ScopedFlushDenormals audioThreadMode;
     for (const auto& f : functions)
         expectBitIdentical (f, inputs);
+    expectPowBitIdentical (inputs);
 }
 
 // Pinned results: computed once with the step-by-step version above and written
@@ -147,6 +206,19 @@
         { "tan", simdTan, 1.5f, 0x41619f6bu },      // 14.1014204
         { "tan", simdTan, 0.0142475f, 0x3c697264u }, // 0.0142484643
         { "tan", simdTan, 100.0f, 0xbf1653a7u },    // -0.587213933
+
+        // These follow from the rows above or from exact arithmetic: log (10) is the very ln 10
+        // that log10 divides by, and a product of 0 makes the exponential exactly 1.
+        { "log10", simdLog10, 0.1f, 0xbf800000u },  // -1
+        { "log10", simdLog10, 10.0f, 0x3f800000u }, // 1
+        { "gainToDb", gainToDbVector, 0.1f, 0xc1a00000u },  // -20
+        { "gainToDb", gainToDbVector, 1.0f, 0x00000000u },  // 0
+        { "gainToDb", gainToDbVector, 10.0f, 0x41a00000u }, // 20
+        { "dbToGain", dbToGainVector, 0.0f, 0x3f800000u },  // 1
+        { "sinCos sine", sinOfSinCos, 1.0f, 0x3f576aa4u },   // 0.841470957
+        { "sinCos cosine", cosOfSinCos, 1.0f, 0x3f0a5140u }, // 0.540302277
+        { "pow 10^x", [] (SimdVec x) -> SimdVec { return simdPow (simdSplat (10.0f), x); }, 0.0f, 0x3f800000u }, // 1
+        { "pow x^7.5", [] (SimdVec x) -> SimdVec { return simdPow (x, simdSplat (7.5f)); }, 1.0f, 0x3f800000u }, // 1
     };
 
     // The input is splatted into all four lanes, and only lane 0 is read back; comparing bits
